The driver path and argument tests do not say clearly enough how a run ended. The 10,000-character cases mostly compare the exit code, yet ROSTRUM gives 1 both for a usage error and for a driver it cannot find, so the wrong failure would pass. Several of these tests also report a hang or a crash only as an unexpected exit code, without the program's own message. Overlong driver names and ROSTRUM's overlong settings should be checked by their error message. A failed ending in these tests should say whether the program hung, crashed or returned the wrong code, and show its last output.

The weakest spot is the test with the 10,000-character arguments. Its ROSTRUM table has three cases, and all three expect exit code 1. The comments say that the overlong settings lead to the usage text and that the overlong driver name is cut and then not found, but the loop compares only `timed_out`, `exit_code` and an empty `stderr_text`. If ROSTRUM started to answer the overlong name with its usage line, the test would still pass, although the comment beside the case would then be wrong.

The KALEIDO table has the same problem. The overlong mode, the overlong settings and both missing drivers all expect code 1. Only the long path gets its message checked, and that happens in a second run after the loop, which repeats the options of the last table entry. The name made of sevens has no message check at all.

The second weakness is how a bad ending is reported. `pty::Result` sets `exit_code` to -1 when a signal ended the program, keeps the signal in `signal`, and sets `timed_out` when the runner killed the run. For the ending, the tests for names that differ in case, for backslashes, for the unreadable file and for the settings stores compare only `exit_code`. A crash there reads as -1 where 0, 1 or 5 was expected, and a hang looks much the same. Neither failure says which of the two happened.

For the endings I want one check that all of these tests share. `Ended` takes the expected code and the result, and it succeeds only if the run was not timed out, had no signal and returned that code. When it fails, it picks one description: still running at the time limit, ended by a signal with its number, or one exit code instead of another. The time limit has to come first, because a run that the runner kills probably carries a signal as well, and the signal alone would make a hang look like a crash.

I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and the backslash test starts several runs in one body without a trace. With the assertion result, the failure points at the line of the run concerned. The other obvious way, an extra `EXPECT_FALSE(r.timed_out)` before each code comparison, would name a hang but still show a crash as -1.

The failure text also carries the end of standard output and of standard error, up to 400 bytes each. That is enough for the short messages of these programs, and it keeps a long output from filling the report. The text goes through `testing::PrintToString`, so a control byte is printed as an escape and does not act on the terminal of whoever reads the test report. Every run that uses the check sends both streams to a file or a pipe, so both texts are there to show.

Take a KALEIDO run in the backslash test that dies of signal 11. Under the present lines, `EXPECT_EQ(0, k.exit_code)` reports a value of -1 and nothing more. With `Ended(0, k)` the report says "ended by signal 11", followed by whatever the program wrote last. For a run that returns 1 instead of 0 it says "exit code 1 instead of 0", and the error text beneath probably gives the reason.

For the messages, I give each case in the table a text that must occur in the output. KALEIDO's is looked for in standard error and ROSTRUM's in standard output after the banner, since that is where each program reports a missing driver. The name of 10,000 sevens is cut to eight characters, so KALEIDO has to say "Driver 77777777.BGI not found.", followed by the prompt for a path and the line about the missing terminal. ROSTRUM has to give the same first line and does not ask.

With that input, the present ROSTRUM loop accepts any output that comes with code 1 and an empty standard error, including the usage line. The new loop looks for the driver message and fails on the usage line, while the case with the overlong settings looks for the usage line and fails on the driver message. The two endings can no longer stand in for each other.

The long path fits the same table, so KALEIDO's separate second run is no longer needed. Its expectation stays, with 67 letters of folder followed by MEMORYxx, and grows by the prompt and the closing line. The explanation of the lost slash moves next to the entry. The directory and pipe test already compares that whole error text, so I put the wording into `NotFoundNoTerminal` and use it in both tests.

Two KALEIDO entries that end with code 1 get no message: the overlong mode number and the overlong settings. These lines do not establish their exact wording, and I do not want to write down a guess as an expectation. An empty text is found in any output, so these entries keep the check on the exit code that they have today. For ROSTRUM's long path I require only the not found ending, because the letters that remain after its cut are not stated there either.

The trace in the KALEIDO loop needs attention as well. It prints the first 12 characters of the last argument, and that argument is the string of sevens in three of the five cases. A failure therefore does not tell whether the digits served as mode, option or driver name. Putting the number of arguments in front separates them, since those cases pass two, three and one. The ROSTRUM cases already differ in their last argument, so that trace can stay.

Two smaller gaps belong to the same work. The backslash test checks the missing driver only for ROSTRUM, so I add the KALEIDO run without a terminal, which should name the same eight characters, `C:\DRV\N`. In the unreadable file test, a prefix command may start the program as another user, and a complaint from that command would go to standard error. ROSTRUM's standard error is not checked there today, so I expect it to be empty, as it is in the directory test's sibling cases with overlong arguments.

The usage line now serves two tests, so it becomes `kUsage`, and the settings test takes the length of its comparison from that string instead of the literal 42. What that comparison accepts does not change, because the line is 42 characters long with its line break. I expect all cases to pass with both programs as they stand, but the added KALEIDO run and the two messages for the overlong driver name are the ones to watch first, because they rest on the cut to eight characters.

@@ -54,6 +54,38 @@
         EXPECT_EQ(c.rostrum.out, RostrumAfterBanner(r.stdout_text));
         EXPECT_EQ("", r.stderr_text);
     }
+}
+
+// ROSTRUM writes this to standard output, after its banner, for arguments it cannot take.
+const std::string kUsage = "Usage: ROSTRUM Driver [(Options)] [>File]\n";
+
+// What KALEIDO writes to standard error for a driver it cannot find when there is no terminal to
+// ask at. `shown` is the path as the program cut it, without the ending.
+std::string NotFoundNoTerminal(const std::string& shown) {
+    return "Driver " + shown + ".BGI not found.\nEnter full path to BGI driver: \n"
+           "No terminal to read a line from.\n";
+}
+
+// Whether a run ended by itself and with this exit code. A hang, a crash and a wrong code are told
+// apart, since the exit code is -1 for any run that a signal ended. A hang comes first, as the
+// runner ends it with a signal too.
+testing::AssertionResult Ended(int exit_code, const pty::Result& r) {
+    if (!r.timed_out && r.signal == 0 && r.exit_code == exit_code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timed_out) {
+        failure << "still running at the time limit";
+    } else if (r.signal != 0) {
+        failure << "ended by signal " << r.signal;
+    } else {
+        failure << "exit code " << r.exit_code << " instead of " << exit_code;
+    }
+    // The end of an output is where an error message stands. PrintToString shows control bytes as
+    // escapes, so they do nothing to the terminal of whoever reads the report.
+    const auto tail = [](const std::string& text) {
+        return testing::PrintToString(text.size() > 400 ? text.substr(text.size() - 400) : text);
+    };
+    return failure << "\nend of standard output: " << tail(r.stdout_text)
+                   << "\nend of standard error: " << tail(r.stderr_text);
 }
 
 // The names carry their number (m1, m2, ...), so a list shows which modes were kept. The same text
@@ -286,15 +318,12 @@
         pty::Options o = Program(kKaleido, dir, {name});
         o.no_tty = true;
         const pty::Result k = pty::run(o);
-        EXPECT_FALSE(k.timed_out);
-        EXPECT_EQ(1, k.exit_code);
-        EXPECT_EQ(std::string("Driver ") + name + ".BGI not found.\nEnter full path to BGI driver: \n"
-                  "No terminal to read a line from.\n", k.stderr_text);
+        EXPECT_TRUE(Ended(1, k));
+        EXPECT_EQ(NotFoundNoTerminal(name), k.stderr_text);
         // ROSTRUM reports the missing driver on standard output and does not ask for another path,
         // so it needs no no_tty.
         const pty::Result r = pty::run(Program(kRostrum, dir, {name}));
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(1, r.exit_code);
+        EXPECT_TRUE(Ended(1, r));
         EXPECT_EQ(std::string("Driver ") + name + ".BGI not found.\n", RostrumAfterBanner(r.stdout_text));
     }
 }
@@ -324,10 +353,10 @@
         // different files, the names would differ.
         const std::string shown = "[BGI-INFO] " + c.taken + "\nBGI " + c.taken + ":\n";
         const pty::Result k = pty::run(Program(kKaleido, dir, {c.asked}));
-        EXPECT_EQ(0, k.exit_code);
+        EXPECT_TRUE(Ended(0, k));
         EXPECT_TRUE(KaleidoAfterBanner(k.stdout_text).starts_with(shown)) << k.stdout_text;
         const pty::Result r = pty::run(Program(kRostrum, dir, {c.asked}));
-        EXPECT_EQ(0, r.exit_code);
+        EXPECT_TRUE(Ended(0, r));
         EXPECT_TRUE(RostrumAfterBanner(r.stdout_text).starts_with(shown)) << r.stdout_text;
     }
 }
@@ -340,15 +369,21 @@
     // The ending .XYZ gives way to .BGI. "C:\DRV\X" is exactly eight characters, so nothing is cut
     // and the file above is found.
     const pty::Result k = pty::run(Program(kKaleido, dir, {"C:\\DRV\\X.XYZ"}));
-    EXPECT_EQ(0, k.exit_code);
+    EXPECT_TRUE(Ended(0, k));
     EXPECT_EQ("[BGI-INFO]\n" + kSmallList, KaleidoAfterBanner(k.stdout_text));
     const pty::Result r = pty::run(Program(kRostrum, dir, {"C:\\DRV\\X.XYZ"}));
-    EXPECT_EQ(0, r.exit_code);
+    EXPECT_TRUE(Ended(0, r));
     EXPECT_EQ("[BGI-INFO]\n" + kSmallList, RostrumAfterBanner(r.stdout_text));
     const pty::Result missing = pty::run(Program(kRostrum, dir, {"C:\\DRV\\NONE.XYZ"}));
-    EXPECT_EQ(1, missing.exit_code);
+    EXPECT_TRUE(Ended(1, missing));
     // "C:\DRV\NONE" has eleven characters; the first eight are "C:\DRV\N".
     EXPECT_EQ("Driver C:\\DRV\\N.BGI not found.\n", RostrumAfterBanner(missing.stdout_text));
+    // KALEIDO names the same eight characters before it asks for another path.
+    pty::Options o = Program(kKaleido, dir, {"C:\\DRV\\NONE.XYZ"});
+    o.no_tty = true;
+    const pty::Result asked = pty::run(o);
+    EXPECT_TRUE(Ended(1, asked));
+    EXPECT_EQ(NotFoundNoTerminal("C:\\DRV\\N"), asked.stderr_text);
 }
 
 // Permissions bind only others than root: the programs run as an ordinary
@@ -380,10 +415,12 @@
     const pty::Result k = pty::run(run(kKaleido));
     // The file is there but cannot be opened, so KALEIDO ends with run-time error 5 and does not
     // ask for another path. ROSTRUM makes no such difference and calls the driver not found.
-    EXPECT_EQ(5, k.exit_code);
+    EXPECT_TRUE(Ended(5, k));
     EXPECT_EQ("Runtime error 5: file access denied.\n", k.stderr_text);
     const pty::Result r = pty::run(run(kRostrum));
-    EXPECT_EQ(1, r.exit_code);
+    EXPECT_TRUE(Ended(1, r));
+    // ROSTRUM writes nothing here, so any text is a complaint of setpriv itself.
+    EXPECT_EQ("", r.stderr_text);
     EXPECT_EQ("Driver U.BGI not found.\n", RostrumAfterBanner(r.stdout_text));
 }
 
@@ -399,41 +436,41 @@
     struct Case {
         std::vector<std::string> args;
         int exit_code;
+        // Has to occur in the output, as code 1 alone does not tell one failure from another.
+        // Empty where the exit code is all that is checked.
+        std::string message;
     };
     for (const Case& c : std::vector<Case>{
-             {{"MEMORY", huge}, 1},             // mode
-             {{"MEMORY", settings}, 1},         // settings beyond the text's 255
-             {{"MEMORY", "?", huge}, 0},        // a bad option is no error
-             {{huge}, 1},                       // not found, no terminal to ask
-             {{path}, 1},
+             {{"MEMORY", huge}, 1, ""},       // mode
+             {{"MEMORY", settings}, 1, ""},   // settings beyond the text's 255
+             {{"MEMORY", "?", huge}, 0, ""},  // a bad option is no error
+             // Not found, no terminal to ask. The message names the path as it was cut.
+             {{huge}, 1, NotFoundNoTerminal("77777777")},
+             // The slash is the 101st character, so the cut to 67 takes it away and the folder's
+             // letters run straight into the name. Of "MEMORYxxx..." eight characters are left,
+             // which gives MEMORYxx.
+             {{path}, 1, NotFoundNoTerminal(std::string(67, 'd') + "MEMORYxx")},
          }) {
-        SCOPED_TRACE(c.args.back().substr(0, 12));
+        // Three cases end in the same digits, so the number of arguments tells them apart.
+        SCOPED_TRACE(std::to_string(c.args.size()) + " arguments, the last " + c.args.back().substr(0, 12));
         pty::Options o = Program(kKaleido, dir, c.args);
         // A driver that is not found makes KALEIDO ask for a path; without a terminal that ends
         // the run with code 1 instead of waiting.
         o.no_tty = true;
         const pty::Result r = pty::run(o);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(c.exit_code, r.exit_code);
-    }
-    // The prompt names the path as it was cut.
-    pty::Options o = Program(kKaleido, dir, {path});
-    o.no_tty = true;
-    // The slash is the 101st character, so the cut to 67 takes it away and the folder's letters
-    // run straight into the name. Of "MEMORYxxx..." eight characters are left, which gives
-    // MEMORYxx.
-    EXPECT_NE(std::string::npos, pty::run(o).stderr_text.find(
-                                     "Driver " + std::string(67, 'd') + "MEMORYxx.BGI not found.\n"));
+        EXPECT_TRUE(Ended(c.exit_code, r));
+        EXPECT_NE(std::string::npos, r.stderr_text.find(c.message)) << r.stderr_text;
+    }
 
     for (const Case& c : std::vector<Case>{
-             {{"MEMORY", settings}, 1},  // beyond the 80-character store: usage
-             {{huge}, 1},                // cut to 80: not found
-             {{path}, 1},
+             {{"MEMORY", settings}, 1, kUsage},                // beyond the 80-character store
+             {{huge}, 1, "Driver 77777777.BGI not found.\n"},  // cut to 80, then to 8 of name
+             {{path}, 1, ".BGI not found.\n"},
          }) {
         SCOPED_TRACE(c.args.back().substr(0, 12));
         const pty::Result r = pty::run(Program(kRostrum, dir, c.args));
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(c.exit_code, r.exit_code);
+        EXPECT_TRUE(Ended(c.exit_code, r));
+        EXPECT_NE(std::string::npos, RostrumAfterBanner(r.stdout_text).find(c.message)) << r.stdout_text;
         EXPECT_EQ("", r.stderr_text);
     }
 }
@@ -447,17 +484,17 @@
     for (const auto& [inner, exit_code] : std::vector<std::pair<std::size_t, int>>{{253, 0}, {254, 1}}) {
         SCOPED_TRACE(inner);
         const pty::Result r = pty::run(Program(kKaleido, dir, {"MEMORY", settings(inner)}));
-        EXPECT_EQ(exit_code, r.exit_code);
+        EXPECT_TRUE(Ended(exit_code, r));
         EXPECT_EQ(exit_code == 0 ? "[BGI-INFO]\n" + kSmallList : "", KaleidoAfterBanner(r.stdout_text));
     }
     // ROSTRUM's store holds 80.
     for (const auto& [inner, exit_code] : std::vector<std::pair<std::size_t, int>>{{80, 0}, {81, 1}}) {
         SCOPED_TRACE(inner);
         const pty::Result r = pty::run(Program(kRostrum, dir, {"MEMORY", settings(inner)}));
-        EXPECT_EQ(exit_code, r.exit_code);
-        // The usage line is 42 characters with its line break. Only that much is compared on
-        // failure, so more text may follow it; on success the whole output has to match.
-        EXPECT_EQ(exit_code == 0 ? "[BGI-INFO]\n" + kSmallList : "Usage: ROSTRUM Driver [(Options)] [>File]\n",
-                  RostrumAfterBanner(r.stdout_text).substr(0, exit_code == 0 ? std::string::npos : 42));
-    }
-}
+        EXPECT_TRUE(Ended(exit_code, r));
+        // Only the length of the usage line is compared on failure, so more text may follow it; on
+        // success the whole output has to match.
+        EXPECT_EQ(exit_code == 0 ? "[BGI-INFO]\n" + kSmallList : kUsage,
+                  RostrumAfterBanner(r.stdout_text).substr(0, exit_code == 0 ? std::string::npos : kUsage.size()));
+    }
+}
